The record loop in Reader::next is harder to change safely than it should be. It moves the read position and the consumed-byte count by hand in three places, checks for the end of the buffer in two, stores the last field in two, and keeps a flag that only repeats what the record size already says. A later change that misses one copy would skew bytesRead or lose a field. Please have the loop state each of these rules once, and correct the comment on what the record limit counts. Records, line numbers, byte counts and results must stay the same.

The loop in Reader::next takes bytes from m_buffer at three points: at the top for the current byte, after a quote when the next byte is also a quote, and after a CR when an LF follows. Each time m_pos and m_consumed have to move together, and each time that is written out by hand. m_consumed is what bytesRead returns, so a branch that moved only m_pos would parse correctly and still report a wrong count. That kind of mistake is easy to overlook.

The same loop holds three smaller repetitions. The test m_pos >= m_buffer.size() && !fill() stands both in the peek lambda and at the top of the loop. raw.append(field) stands directly before both break statements. The flag any becomes true right before size is incremented for the first time, so at the top of the loop any is false exactly when size is 0.

I want one small lambda, advance, that moves both members, and a second one, takeIf, that consumes the next byte only if it is the expected one and says whether it did. The quote pair and the CR LF pair are both that operation. The top of the loop can then call peek, treat a negative value as the end, and otherwise advance. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this function needs them. Lambdas next to the existing peek fit better.

The conversion at the top needs a little care. peek returns the byte as an unsigned value in an int, so a byte such as 0xE4 comes back as 228 and cannot be confused with -1. Casting it back to char gives the same byte that m_buffer held, so the comparisons and field.append(c) receive what they receive now. takeIf compares that int with a char, which is safe because it is only called with a quote and an LF, both ASCII. I also have to reword the comment on peek: at the top of the loop there is no current byte yet, so "the next unread byte" is the description that holds for every call.

Storing the last field can move behind the loop, because both ways out by break need it and the other exits, End and TooLong, return directly without storing anything. The separator branch keeps its own raw.append(field), since it goes on to another field. I keep fieldStart as well: after an empty pair of quotes field is still empty although the field has begun, so field.isEmpty() could not replace it.

The comment on size says that it counts every raw byte of the record, which is not true today. The second quote of a pair and the LF after a CR are consumed without passing through ++size. Counting them would make some records TooLong that are accepted now, so I leave the limit as it behaves and make the comment say what is counted.

Take the bytes "a""b" followed by CR LF, eight in all. The present lines give one field, a"b, raise m_consumed by 8 and bring size to 6. With the new lines takeIf consumes the second inner quote and the LF, so the field, the 8 and the 6 are the same. For x; at the end of the device, the present lines store x and then an empty field, because any is true when the bytes run out. The new lines reach the same point with size at 2, leave the loop and store the empty field behind it. A further call reads no byte, finds size at 0 and returns End, as it does now.

A test should pin bytesRead together with the fields for a quoted field with a doubled quote and for CR LF, lone CR and lone LF ends. It should also cover input that ends in a separator, and a CR or a quote that is the last byte in the buffer before fill has to read on, because takeIf depends on peek there. Checking a record exactly at the limit that contains a doubled quote would keep the counting of size from drifting.

@@ -159,40 +159,48 @@
     QByteArray field;
     bool inQuotes = false;
     bool fieldStart = true;
-    bool any = false;
     qint64 size = 0;
-    // The byte after the current one, reading on when the buffer ends; -1 at the end.
+    // The next unread byte, reading on when the buffer ends; -1 at the end.
     const auto peek = [this]() -> int {
         if (m_pos >= m_buffer.size() && !fill())
             return -1;
         return static_cast<unsigned char>(m_buffer[m_pos]);
     };
+    // Consumes the byte peek returned.
+    const auto advance = [this] {
+        ++m_pos;
+        ++m_consumed;
+    };
+    // Consumes the next byte only when it is the expected one, and tells whether it was.
+    const auto takeIf = [&](char expected) {
+        if (peek() != expected)
+            return false;
+        advance();
+        return true;
+    };
     for (;;) {
-        if (m_pos >= m_buffer.size() && !fill()) {
+        const int byte = peek();
+        if (byte < 0) {
             // A last record without a line end still counts; End comes only when this call read no
             // byte.
-            if (!any)
+            if (size == 0)
                 return End;
-            raw.append(field);
             break;
         }
-        const char c = m_buffer[m_pos++];
-        ++m_consumed;
-        any = true;
-        // size counts every raw byte of this record, separators and quotes included.
+        advance();
+        const char c = static_cast<char>(byte);
+        // size counts the raw bytes of this record, separators and quotes included, but not the
+        // second quote of a doubled one nor the LF after a CR that ends the record.
         if (++size > m_limit)
             return TooLong;
         if (inQuotes) {
             if (c == '"') {
                 // Inside quotes a doubled quote is one literal quote and a single one closes the
                 // quotes: "a""b" gives a"b.
-                if (peek() == '"') {
-                    ++m_pos;
-                    ++m_consumed;
+                if (takeIf('"'))
                     field.append('"');
-                } else {
+                else
                     inQuotes = false;
-                }
                 continue;
             }
             // A CR followed by LF inside quotes counts as one line, counted at the LF.
@@ -209,12 +217,9 @@
         }
         if (c == '\r' || c == '\n') {
             // CR LF, a lone CR and a lone LF each end one record.
-            if (c == '\r' && peek() == '\n') {
-                ++m_pos;
-                ++m_consumed;
-            }
+            if (c == '\r')
+                takeIf('\n');
             ++m_line;
-            raw.append(field);
             break;
         }
         // A quote opens quoting only at a field's start; elsewhere it is kept as a byte.
@@ -226,6 +231,9 @@
         fieldStart = false;
         field.append(c);
     }
+
+    // The last field has no separator behind it, so it is stored here.
+    raw.append(field);
 
     fields.reserve(raw.size());
     if (!m_windows1252) {
